When something unexpected goes wrong while file differences are shown, the error report always names frmFileDiffs.Form_Load, even if the options window or the diff run itself failed. A save made in the differences window before the failure is also forgotten, so the caller is told that no file was saved and may keep comparison results that are no longer true. A run started with RunFileDifferences directly lets the exception out to its caller. The report should name the step that failed, an earlier save should still be answered, and a direct run should report its own failures.

ShowFileDifferences has one try block around everything: building and running the options window, and the whole of RunFileDifferences. Its catch (...) calls HandleUnexpectedError with the fixed label frmFileDiffs.Form_Load, and the function then returns false. That one handler causes two of the problems: it cannot tell which step threw, and by the time it runs, the window that knew about a save has been destroyed.

The label matters because it is the part of the report that points at a place in the program. If the constructor of frmViewFileDiffOptions throws, the report blames the load of a different window. If RunFileDiffs runs out of memory on a large pair of files, the report blames a window that was never created. ErrorHandler describes labels as "Module.Procedure", so the present text is misleading in both cases.

The lost answer is worse, because the caller acts on it. The true result tells the caller that the comparison results may be out of date. Today the answer is only read by return window.SavedAFile() after exec has come back normally. If the user saves one side and something throws afterwards, the stack unwinds past that return and ShowFileDifferences answers false, although a file on disk has changed. The return options.SavedAFile() in the options branch has the same weakness.

The third gap is in RunFileDifferences, which has no handler of its own. The options window's OK calls it directly, so an exception there goes back into that window's code. Whether OK catches it still has to be checked. If it does not, the exception travels on through the event loop of the options dialog before anything reports it, and Qt does not promise to survive that. Handling the failure inside RunFileDifferences helps in either case, because OK then gets an ordinary bool.

I considered keeping the single try and updating a local label variable before each step. That would fix the label in ShowFileDifferences, but RunFileDifferences would need the same construction again, and its whole body would move inside a try. A small helper in the anonymous namespace is simpler: RunStep takes a label and a callable, runs the callable, reports any exception under the label and answers whether the callable finished. The scoped block that already surrounds the busy pointer and the progress window then becomes the body of the first step with hardly any other change.

The steps follow the places where a failure means something different. The run gets DiffRun.RunFileDiffs, since that is the function doing the work. Showing the run's message and the differences window keeps frmFileDiffs.Form_Load, which is still a fair name for it. The options window gets frmViewFileDiffOptions.Form_Load. The existing report of run.loadFailure stays between the first two steps with its own label. It needs no guard, because ErrorHandler::Report is declared noexcept.

For the saved answer, the window has to be asked while it still exists, also when the stack is unwinding. I could hold the dialog in a std::optional outside the guarded step and ask it afterwards, but then a dialog whose exec has just been torn down would still be alive behind the error report. A qScopeGuard declared right after the window avoids this. It is destroyed before the window on every way out, copies SavedAFile() into a local bool, and lets the window go before RunStep's handler shows anything. SavedAFile() only returns a member, so calling it from a destructor is safe.

Two inputs show the difference. Suppose ShowFileDifferences runs without the options window, the user saves the left file, and a later action throws out of window.exec(). Today the report says frmFileDiffs.Form_Load and the answer is false; with the new lines the label is the same and the answer is true. Now suppose RunFileDiffs throws std::bad_alloc. Today the report names frmFileDiffs.Form_Load; with the new lines it names DiffRun.RunFileDiffs, finished is false, and RunFileDifferences answers false without trying to show an empty result.

Some behaviour has to stay as it is. When nothing throws, the order is still load failure, then message, then window, and a run whose ShowsWindow() is false still answers false. An exception from the message itself still skips the window, because both belong to one step. The busy pointer, the progress window and the pump still end before any report appears, since RunStep's handler only runs after the callable's locals are gone. Building the request and the empty DiffRunResult stays outside the steps; the request only copies shared strings and plain values, and an empty result probably allocates nothing.

With both functions reporting through RunStep, ShowFileDifferences no longer needs an outer try. Without the options window it simply returns what RunFileDifferences answers. With it, a failure of the run is reported inside RunFileDifferences, and the options step only sees what goes wrong in the options window itself. One failure therefore gives one report. The comment at the top of the file describes the old single handler, so it has to change as well.

A test can reach this with a UserDialogs whose Message throws on its first call and behaves normally afterwards. For two identical files, RunFileDifferences should return false instead of throwing, and one report should appear with the label frmFileDiffs.Form_Load. The saved answer is harder to pin down, because it needs a throw out of a running dialog, which depends on how Qt was built. An ordinary save followed by a normal close should still answer true both with and without the options window, and that is worth a test too.

@@ -3,8 +3,9 @@
  * builds a request from the shared options. It runs the request under a busy pointer, with
  * LoadProgress as the sink and a cancel flag that the dialog's Cancel sets. It then reports a load
  * failure, shows a message and opens the differences window, as the result calls for.
- * ShowFileDifferences goes through the options window first when that option is on, and turns any
- * exception into an unexpected-error report.
+ * ShowFileDifferences goes through the options window first when that option is on. An exception in
+ * the run, the differences window or the options window becomes an unexpected-error report under
+ * the label of that step, and a file saved before it is still answered.
  */
 #include "diff/GuiShowFileDiffs.h"
 
@@ -17,6 +18,7 @@
 #include "diff/frmViewFileDiffOptions.h"
 
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
 
@@ -66,6 +68,20 @@
     qint64 m_scale = 1;
 };
 
+// Runs one step of showing the differences. An exception that leaves the step is reported under
+// label, after everything the step created is gone. Answers whether the step ran to its end.
+template <typename Step>
+bool RunStep(AppContext& ctx, const QString& label, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ctx.Errors().HandleUnexpectedError(label);
+    }
+    return false;
+}
+
 } // namespace
 
 bool RunFileDifferences(AppContext& ctx, QWidget* parent)
@@ -73,40 +89,47 @@
     const cViewFileDiffsOptions& o = ctx.DiffOptions();
     const DiffRequest request{o.FileOne(), o.FileTwo(), o.IgnoreCase(), o.IgnoreWhiteSpace(), o.Format()};
     DiffRunResult run;
-    {
-        // The busy pointer, the progress window and the pump all end with this block, before any
-        // message or window appears.
+    const bool finished = RunStep(ctx, QStringLiteral("DiffRun.RunFileDiffs"), [&] {
+        // The busy pointer, the progress window and the pump all end with this step, before any
+        // report, message or window appears.
         BusyPointer busy(ctx.Dialogs());
         std::atomic<bool> cancel{false};
         LoadProgress progress(parent, cancel);
         QtEventPump pump;
         run = RunFileDiffs(request, ctx.DiffEngine(), {&pump, &cancel, &progress});
-    }
+    });
+    // A run that threw has been reported and left no result to show.
+    if (!finished)
+        return false;
     if (run.loadFailure)
         ctx.Errors().Report(*run.loadFailure, QStringLiteral("frmFileDiffs.LoadFilesIntoGrids"));
-    if (run.message)
-        ctx.Dialogs().Message(run.message->text, run.message->title, run.message->icon);
-    // A message can come with or without the window; without the window there is no saved file to
-    // answer.
-    if (!run.ShowsWindow())
-        return false;
-    frmFileDiffs window(ctx, std::move(run), ctx.DiffEngine(), parent);
-    window.exec();
-    return window.SavedAFile();
+    bool saved = false;
+    RunStep(ctx, QStringLiteral("frmFileDiffs.Form_Load"), [&] {
+        if (run.message)
+            ctx.Dialogs().Message(run.message->text, run.message->title, run.message->icon);
+        // A message can come with or without the window; without the window there is no saved file
+        // to answer.
+        if (!run.ShowsWindow())
+            return;
+        frmFileDiffs window(ctx, std::move(run), ctx.DiffEngine(), parent);
+        // Read on every way out: a file saved before an exception has changed all the same.
+        const auto keepAnswer = qScopeGuard([&] { saved = window.SavedAFile(); });
+        window.exec();
+    });
+    return saved;
 }
 
 bool ShowFileDifferences(AppContext& ctx, QWidget* parent, const DiffCallerFolders& folders,
                          const std::function<void()>& marksChanged)
 {
-    try {
-        if (ctx.DiffOptions().ShowOptionsDialog()) {
-            frmViewFileDiffOptions options(ctx, folders, marksChanged, parent);
-            options.exec();
-            return options.SavedAFile();
-        }
+    // The run reports its own exceptions, so the step below is about the options window alone.
+    if (!ctx.DiffOptions().ShowOptionsDialog())
         return RunFileDifferences(ctx, parent);
-    } catch (...) {
-        ctx.Errors().HandleUnexpectedError(QStringLiteral("frmFileDiffs.Form_Load"));
-    }
-    return false;
+    bool saved = false;
+    RunStep(ctx, QStringLiteral("frmViewFileDiffOptions.Form_Load"), [&] {
+        frmViewFileDiffOptions options(ctx, folders, marksChanged, parent);
+        const auto keepAnswer = qScopeGuard([&] { saved = options.SavedAFile(); });
+        options.exec();
+    });
+    return saved;
 }
